The player tests say little about what the balance listener is told. One test checks it when spending stops at zero, but reaching the integer limit, a change saved together with store sets, a change made while the store is busy, and a write that has to be tried again say nothing about it. A display that misses a change, or hears of it twice, would go unnoticed. Cover those cases, and cover that a reloaded record keeps no listener. A test's listener should also not stay on the shared player once that test has finished.

The header describes `changeCredit` as adding the delta within its limits, telling the listener and saving. `SpendingBelowZeroStopsAtZeroAndTellsTheListener` checks the telling part by pushing each reported value into a vector. `BalanceSaturatesAtTheIntegerLimit`, right after it, makes similar clamped changes but installs no listener and reads only `player->credit`. `CoinsAndTheirWordsAreSavedTogetherOrNotAtAll` does the same with a busy store: it compares the balance in memory with the file, and no listener takes part.

That matters because the balance in memory and the value passed to the callback are two separate outputs. If `changeCredit` passed the unclamped sum, or skipped the callback when store sets are present, `player->credit` could still be right while whatever shows the coins was wrong. The checks on `credit` and on the file would all still pass.

The existing listener also has an awkward lifetime. Its lambda captures a local vector by reference, but the `Player` it is attached to is process-wide. When the test body returns, the vector is gone while the callback is still installed, until the next `resetForTests`. Nothing appears to call it in that window today. Still, copying the pattern into more tests would multiply the hazard, so I want to settle the lifetime before adding cases.

I therefore put the recording into the `PlayerTest` fixture. A `told` vector lives there, `recordTold` installs a callback that appends to it, and `TearDown` clears the callback before calling `DataTest::TearDown`. The order is deliberate: the player is touched while the temporary folder still exists. The alternative is a local vector and lambda in each test, which repeats the same two lines and leaves the dangling reference in place. `PlayerSaveTest` derives from `PlayerTest`, so it gets the helper without any change of its own.

For the upper limit, I start recording before the first change. From the default of 125, the first call moves the balance to `INT32_MAX - 10` and the next adds 50. Today the test only sees `player->credit` equal to `INT32_MAX` afterwards. With recording, `told` must hold exactly `INT32_MAX - 10` and then `INT32_MAX`, so a callback given an overflowed sum fails. I make this check before the later calls, because two of them leave the balance where it already is. The header's wording suggests the listener is told even then, but I do not want to pin that down as part of this work.

Spending with store sets deserves a case of its own, because a bought letter takes that route. With a fresh balance of 125 and a delta of -200, the sum is -75, so the listener must be told 0, once. The same test checks that the file holds 0, that a restart reads 0, and that the stored level is kept. The clamped balance and its store set are thus checked together, not just the callback.

The busy store is the case where memory and file disagree on purpose. With another connection holding the write lock, adding 1 with a word and then 500 without one leaves 626 in memory and 625 in the file. The player should see both changes at once, so the expected record is 126 followed by 626, checked while the lock is still held. A callback postponed until the store commit would fail here, and so would one reporting the file's balance of 625.

A retry raises the opposite risk, that one change is announced twice. I block `player.json` with a folder at `player.json.tmp`, add 500, let one frame fail, remove the folder and let another frame run. The listener should have heard 625 once, at the time of the change, and the same single entry must remain after the file finally holds 625. I check the record both before and after the frames, so a failure shows whether the first notification or the retry is at fault.

The last case is reloading. `resetForTests` is documented to behave like a fresh process with no listener, and the whole suite leans on that between tests. I record a change of 5, which gives 130, reload, check that `onCreditChanged` is empty, and add another 5. The balance must be 135 while the record still holds only 130. This also shows that a change without a listener goes through normally after a reload.

The existing zero test keeps its assertions and simply uses the shared recorder. It still starts recording after the balance has been brought to 30, so its expected list remains a single 0. No production code has to change, since every expectation follows from the documented behaviour of `changeCredit` and `resetForTests`. The one point I infer is that the retry path does not call the listener. Since the retry only writes a balance that is already in memory, it probably has no reason to.

@@ -24,6 +24,17 @@
 
 class PlayerTest : public DataTest {
  protected:
+  // The player outlives the test, so the listener that fills told goes first.
+  void TearDown() override {
+    Player::getInstance()->onCreditChanged = nullptr;
+    DataTest::TearDown();
+  }
+  // Collects in told what the listener is told from now on, until the record is reloaded.
+  void recordTold() {
+    Player::getInstance()->onCreditChanged = [this](int32_t credit) { told.push_back(credit); };
+  }
+  std::vector<int32_t> told;
+
   // Stores text as the scrambled player file and reloads the record from it.
   int32_t creditFromFile(const std::string& text) {
     rwfile::writeFileEncrypt(dataFile("player.json").string(), text);
@@ -51,8 +62,7 @@
 TEST_F(PlayerTest, SpendingBelowZeroStopsAtZeroAndTellsTheListener) {
   Player* player = Player::getInstance();
   player->changeCredit(30 - player->credit);
-  std::vector<int32_t> told;
-  player->onCreditChanged = [&](int32_t credit) { told.push_back(credit); };
+  recordTold();
   player->changeCredit(-50);
   EXPECT_EQ(player->credit, 0);
   EXPECT_EQ(told, std::vector<int32_t>{0});
@@ -60,8 +70,10 @@
 
 TEST_F(PlayerTest, BalanceSaturatesAtTheIntegerLimit) {
   Player* player = Player::getInstance();
+  recordTold();
   player->changeCredit(INT32_MAX - 10 - player->credit);
   player->changeCredit(50);
+  EXPECT_EQ(told, (std::vector<int32_t>{INT32_MAX - 10, INT32_MAX}));
   EXPECT_EQ(player->credit, INT32_MAX);
   player->changeCredit(INT32_MAX);
   EXPECT_EQ(player->credit, INT32_MAX);
@@ -75,6 +87,16 @@
   Player::getInstance()->changeCredit(-25);
   Player::resetForTests();
   EXPECT_EQ(Player::getInstance()->credit, 100);
+}
+
+TEST_F(PlayerTest, ReloadedRecordHasNoListener) {
+  recordTold();
+  Player::getInstance()->changeCredit(5);
+  Player::resetForTests();
+  EXPECT_FALSE(Player::getInstance()->onCreditChanged);
+  Player::getInstance()->changeCredit(5);
+  EXPECT_EQ(Player::getInstance()->credit, 135);
+  EXPECT_EQ(told, std::vector<int32_t>{130});
 }
 
 TEST_F(PlayerTest, UnwritableFileKeepsTheBalanceInMemory) {
@@ -178,6 +200,30 @@
   engine::KeyValueStore& store = engine::KeyValueStore::get();
 };
 
+// A bought letter that costs more than the balance: the letter is saved with a balance of zero,
+// and the listener is told that zero once.
+TEST_F(PlayerSaveTest, SpendingPastZeroWithStoreSetsIsToldAndSavedAsZero) {
+  recordTold();
+  Player::getInstance()->changeCredit(-200, [&] { store.setString("level", "letter"); });
+  EXPECT_EQ(told, std::vector<int32_t>{0});
+  EXPECT_EQ(onDisk(), fileText(0));
+  EXPECT_EQ(restart(), 0);
+  EXPECT_EQ(store.getString("level"), "letter");
+}
+
+// The listener hears of a change when it is made, not again when its refused write is retried.
+TEST_F(PlayerSaveTest, AWriteTriedAgainIsNotToldAgain) {
+  recordTold();
+  fs::create_directories(dataFile("player.json.tmp"));
+  Player::getInstance()->changeCredit(500);
+  EXPECT_EQ(told, std::vector<int32_t>{625});
+  nextFrame();  // still refused
+  fs::remove(dataFile("player.json.tmp"));
+  nextFrame();
+  EXPECT_EQ(onDisk(), fileText(625));
+  EXPECT_EQ(told, std::vector<int32_t>{625});
+}
+
 // Bought coins while player.json cannot be replaced: the store's note keeps them, the next frame
 // after the fault is gone writes them, and a start before that completes them.
 TEST_F(PlayerSaveTest, ABalanceTheFileCannotTakeIsKeptAndWrittenWhenItCan) {
@@ -266,8 +312,10 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((root / "store.sqlite").c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  recordTold();
   Player::getInstance()->changeCredit(1, [&] { store.setString("gameDataEN_new", "word"); });
   Player::getInstance()->changeCredit(500);
+  EXPECT_EQ(told, (std::vector<int32_t>{126, 626})) << "the listener does not wait for the store";
   EXPECT_EQ(Player::getInstance()->credit, 626);
   EXPECT_EQ(onDisk(), fileText(625)) << "the word's coin went to the file before the word";
   nextFrame();
